Trees are not always lit from the side the sun is on. A fir's trunk has its light edge on the right even when the sun stands on the left, and a bare limb that leans far towards the sun is bright underneath and dark on top. Every trunk and limb should have its lighter flank towards the sun, in the same light that shades the leafy crowns. A limb pointing almost straight at the sun should look nearly even, not swap sides abruptly. Upright trunks that are already lit correctly should keep their look.

Trunks and limbs are drawn with ShadedCapsule, which shades across the stroke from its first colour, on the left of the direction of travel, to its second colour, on the right. Left and right therefore belong to the stroke and not to the canvas. A caller that wants the light flank towards the sun has to consider both the sun and the way the stroke runs, and the present calls do this only in part.

The fir is the plainest case. PaintFir passes the hazed bark first and the hazed barkLit second, and it never looks at l.side. The stroke runs straight up from t.base, so its left is the left of the canvas and the light edge always falls on the right. That is correct for a side of +1 and wrong for -1, which is also the default in Light. The foliage above multiplies its across term by l.side, so such a fir has needles lit from the left standing on a trunk lit from the right.

Branch does look at the sun, but only at its side. When l.side is below 0 it passes lit first, otherwise dark first, and its comment claims that the lit face of every limb then faces the sun. This holds for a limb that goes more or less upwards. It fails once the limb leans far enough towards the sun, because the left of a stroke heading left and slightly up is its underside.

Take a limb with the sun on the left and an angle of -1.2. Its direction is about (-0.93, -0.36) with y running down the canvas, and the normal to its left is about (-0.36, 0.93), which points mostly downwards. The present branch passes lit first, so the underside gets the light colour and the top gets the dark one. PaintCrown puts the sun above the tree as well as beside it, with ly at -0.52, so the top is the flank that should be light.

The missing piece is the height of the sun. PaintCrown already holds a full light direction in lx, ly and lz, while the limbs use only the sign of l.side. I move that direction into one small function, TowardsSun, with the same three numbers, and let the crown and the limbs both read it. The crown's lam expression computes the same products as before, so the crowns do not change.

The limbs then need a dot product. For a stroke (dx, dy) the left normal on a canvas with y down is (dy, -dx), so the left flank faces the sun by (dy * sun.x - dx * sun.y) / len. A positive result means that the left flank should be light, and a negative one means the right. An upright trunk with the sun on the left gives 0.66, and with the sun on the right it gives -0.66, which matches what the bare and broadleaf trunks already do with their conditional arguments.

I could simply swap the two colours on the sign of that value. It would fix the cases above, but it leaves a jump. A limb leaning towards the sun crosses zero at an angle of about 0.90, so two twigs at 0.89 and 0.92 would have opposite shading at full contrast. That is also wrong in itself, because a limb pointing at the sun gets the same light on both flanks.

So I fade the contrast near the crossing. The dot product is divided by 0.25 and clamped to the range from -1 to 1, and the two flank colours are mixed from dark and lit by that amount. At 0 both flanks get the colour halfway between dark and lit, and at either end one flank is fully light and the other fully dark. For a limb leaning towards the sun, the fade runs from roughly 0.60 to 1.21 radians. Limbs that lean away from the sun by ordinary angles stay at full contrast with the same flank lit as now.

With these rules the limb at -1.2 gives a dot product of about -0.246, which becomes about -0.98 after the division. The left colour is then about one percent of the way from dark to lit and the right colour about 99 percent, so the top is light and the underside is dark. A limb at -0.9 gives about 0.003, and both its flanks come out very close to the middle tone. Under the present lines that same limb has one flank fully lit and the other fully dark.

The width of the fade matters for the trunks. Dividing by the upright value of 0.66 would be the obvious scaling, but then a bare trunk whose topX sits a little towards the sun would lose some contrast. With 0.25, a trunk can lean about 0.60 radians towards the sun before anything fades. The lean of the bare trunks is probably far smaller than that, so they keep their present shading. The broadleaf trunk is exactly upright and keeps it too.

"Keep" needs one small qualification. Mix at a factor of 1 computes dark + (lit - dark), which can differ from lit in the last bits of a float. That is far below one step of a 24-bit channel. At a factor of 0 it returns dark exactly. I do not think a special case for the ends is worth the extra code, but an exact byte comparison of whole pictures should be expected to move anyway wherever firs or sunward limbs appear.

All four strokes go through one helper, PaintLimb, which takes dark and lit and decides the flanks itself. If I repaired the fir with the same l.side conditional as its neighbours, the same decision would stay written out in several places, and Branch would still need a different rule. With the helper a caller cannot forget the sun. The length is floored at 1e-4 before the division, so a stroke of no length gets an even tone instead of a NaN.

Nothing here draws from an Rng or changes the ends or radii of a stroke, so each seed still grows the same tree and only the colours differ. The pictures pass their own light to PaintTrees and need no change. What they will see is different fir trunks when the sun is on the left, and different shading on bare limbs that lean towards the sun on either side. The snow along the limbs is a separate Capsule call after the limb and stays as it is.

A test can work on a small canvas through PaintTree. A fir with haze 0 and side -1 should be brighter at the left edge of its exposed trunk than at the right edge, and side +1 should reverse that. A broadleaf trunk below its crown should show the same relation for both sides, as it already does. For the limbs, a check on single pixels of a bare oak would be fragile because the twigs overlap, so I would rather compare the pixels above and below one thick sunward limb of a fixed seed.

@@ -24,6 +24,45 @@
 
 // Haze 0 keeps the colour; haze 1 gives the palette's haze colour.
 Rgb Hazed(const Palette& p, Rgb c, float haze) { return Mix(c, p.haze, haze); }
+
+// The direction from a tree towards the sun, very nearly a unit vector: x runs to the right, y down
+// the canvas and z towards the viewer.
+struct SunDir {
+  float x, y, z;
+};
+
+// Crowns, trunks and limbs all take their light from here, so a tree is lit from one place.
+SunDir TowardsSun(const Light& l) { return {l.side * 0.66f, -0.52f, 0.54f}; }
+
+// A flank whose normal meets the sun's direction with a dot product of at least this much is fully
+// lit; below it the contrast between the two flanks fades.
+constexpr float kFlankFade = 0.25f;
+
+// How the light falls on a limb running from (x0, y0) to (x1, y1), left and right being taken along
+// that direction: 1 lights the left flank, -1 the right one, and 0 means that the limb points
+// along the light, so both flanks get the same.
+float LeftFlankLight(const Light& l, float x0, float y0, float x1, float y1) {
+  const SunDir sun = TowardsSun(l);
+  const float dx = x1 - x0, dy = y1 - y0;
+  // The floor on the length guards against limbs of no length, which come out evenly lit.
+  const float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-4f);
+  // With y running down the canvas the normal to the left of (dx, dy) is (dy, -dx): a trunk going
+  // straight up, (0, -1), has its left normal at (-1, 0).
+  const float facing = (dy * sun.x - dx * sun.y) / len;
+  return std::clamp(facing / kFlankFade, -1.0f, 1.0f);
+}
+
+// A trunk or limb from (x0, y0), radius r0, to (x1, y1), radius r1, with its lit flank towards the
+// sun whichever way it runs.
+void PaintLimb(Canvas& c, const Light& l, float x0, float y0, float x1, float y1, float r0,
+               float r1, Rgb dark, Rgb lit) {
+  const float left = LeftFlankLight(l, x0, y0, x1, y1);
+  // ShadedCapsule shades from its first colour on the left of the stroke to its second on the
+  // right. An evenly lit limb gets the middle tone on both.
+  const Rgb leftCol = Mix(dark, lit, 0.5f + 0.5f * left);
+  const Rgb rightCol = Mix(dark, lit, 0.5f - 0.5f * left);
+  ShadedCapsule(c, x0, y0, x1, y1, r0, r1, leftCol, rightCol);
+}
 
 // A leafy crown: a cluster of shaded balls with a ragged, leafy edge.
 void PaintCrown(Canvas& c, const Palette& p, const Light& l, float cx, float cy, float rx, float ry,
@@ -47,7 +86,7 @@
   // tint.
   const Rgb dark = Add(p.leafDark, Rgb{hue * 4, hue * 3, -hue * 2});
   const Rgb lit = Add(p.leafLit, Rgb{hue * 14, hue * 10, -hue * 6});
-  const float lx = l.side * 0.66f, ly = -0.52f, lz = 0.54f;
+  const SunDir sun = TowardsSun(l);
   // The leaf noise scale grows with the crown but never drops below 2.2 px, so small crowns stay
   // legible.
   const float grain = std::max(2.2f, rmin / 7.0f);
@@ -79,7 +118,7 @@
              if (cover <= 0) return 0.0f;
              const float nx = nxs / wsum, ny = nys / wsum;
              const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-             float lam = Clamp01(nx * lx + ny * ly + nz * lz);
+             float lam = Clamp01(nx * sun.x + ny * sun.y + nz * sun.z);
              // Higher parts of the crown get a little extra light, and leaf noise adds dappling.
              lam += (cy - fy) / ry * 0.12f + (leaf - 0.5f) * 0.9f;
              lam = Clamp01(lam);
@@ -114,8 +153,8 @@
   // A fixed hash cell per seed gives each fir a slight shear of at most ±0.02.
   const float lean = (HashUnit(3, 3, t.seed) - 0.5f) * 0.04f;
   // Only the bottom fifth of the trunk is drawn; the foliage covers the rest.
-  ShadedCapsule(c, t.x, t.base, t.x, t.base - t.height * 0.2f, t.width * 0.05f + 0.6f,
-                t.width * 0.04f + 0.4f, Hazed(p, p.bark, t.haze), Hazed(p, p.barkLit, t.haze));
+  PaintLimb(c, l, t.x, t.base, t.x, t.base - t.height * 0.2f, t.width * 0.05f + 0.6f,
+            t.width * 0.04f + 0.4f, Hazed(p, p.bark, t.haze), Hazed(p, p.barkLit, t.haze));
   PaintBox(c, static_cast<int>(t.x - half * 1.2f - 3), static_cast<int>(top - 2),
            static_cast<int>(t.x + half * 1.2f + 4), static_cast<int>(t.base - t.height * 0.06f),
            [&](int x, int y, Rgb& out) {
@@ -169,13 +208,9 @@
   const bool white = birch && r > 1.6f;
   const Rgb dark = Hazed(p, white ? Rgb{150, 150, 160} : (birch ? Rgb{70, 54, 58} : p.bark), haze);
   const Rgb lit = Hazed(p, white ? Rgb{236, 232, 226} : (birch ? Rgb{128, 100, 100} : p.barkLit), haze);
-  // The lit and dark colours swap with the sun's side, so the lit face of every limb faces the
-  // sun.
-  if (l.side < 0) {
-    ShadedCapsule(c, x, y, x1, y1, r, r * 0.72f, lit, dark);
-  } else {
-    ShadedCapsule(c, x, y, x1, y1, r, r * 0.72f, dark, lit);
-  }
+  // The sun stands above the tree as well as beside it, so a limb leaning far towards it is lit
+  // along its top and not along its underside.
+  PaintLimb(c, l, x, y, x1, y1, r, r * 0.72f, dark, lit);
   // The random draw happens only after the winter and thickness tests pass, so the same seed gives
   // different branching in summer and winter.
   if (p.winter && r > 1.3f && std::fabs(angle) > 0.5f && rng.Next() < 0.6f) {
@@ -228,8 +263,7 @@
   const float topX = t.x + std::sin(lean) * t.height, topY = t.base - t.height * 0.96f;
   const Rgb dark = Hazed(p, birch ? Rgb{150, 150, 162} : p.bark, t.haze);
   const Rgb lit = Hazed(p, birch ? Rgb{238, 234, 228} : p.barkLit, t.haze);
-  ShadedCapsule(c, t.x, t.base, topX, topY, trunkR, trunkR * 0.25f, l.side < 0 ? lit : dark,
-                l.side < 0 ? dark : lit);
+  PaintLimb(c, l, t.x, t.base, topX, topY, trunkR, trunkR * 0.25f, dark, lit);
   if (birch) {
     // Black lenticels and the dark foot of a birch.
     for (int k = 0; k < static_cast<int>(t.height / 9); ++k) {
@@ -263,8 +297,7 @@
   // Trunks stand in the crown's shade, so they are darker than open bark.
   const Rgb dark = Hazed(p, Mix(p.bark, p.leafDark, 0.3f), t.haze);
   const Rgb lit = Hazed(p, Mix(p.barkLit, p.leafDark, 0.35f), t.haze);
-  ShadedCapsule(c, t.x, t.base, t.x, cy, trunkR, trunkR * 0.6f, l.side < 0 ? lit : dark,
-                l.side < 0 ? dark : lit);
+  PaintLimb(c, l, t.x, t.base, t.x, cy, trunkR, trunkR * 0.6f, dark, lit);
   PaintCrown(c, p, l, t.x, cy, t.width * 0.5f, crownH * 0.5f, t.haze, t.seed);
 }
 
